When a run ends through an exception, the page is told too little and left in a half-finished state. A live run that runs out of memory advises asking for fewer scripted frames, and an exception of an unexpected type is not reported at all. After a failure the time where the run stopped is not recorded, and a live run is not marked as ended. The frames given up when memory runs out also keep their storage. A failed run should end as tidily as a successful one, and its message should fit the kind of run.

`Guarded` is the last barrier between a run and the page. It turns `std::bad_alloc` and `std::exception` into `kExitInternal` with a line on stderr, and `ProgramExit` into its own code. Its comment says that an exception let through would reach the page as a bare number, yet anything outside those three types does exactly that. A final `catch (...)` closes this gap, with a line saying that an unknown exception ended the run.

The second weakness is the state left behind. At the end of a successful live run, `RunLive` flushes stdout, stores `g.endedAtNs`, clears `g.machine`, sets `g.liveEnded` and makes the console unavailable. An exception skips all five steps, and `Guarded` makes up for only one of them, `g.machine`. `RunScripted` has the same problem with its flush and its end time. The early return of `kExitCannotWrite` when power-on fails skips these steps too.

Take a live run whose `Finish` throws `std::bad_alloc` with emulated time at 12,000,000,000 ns. Under the present lines `g.endedAtNs` keeps whatever it held before, `g.liveEnded` is not set and the console stays available, so later keys are probably still queued for a run that no longer reads them. The stderr line tells the viewer to ask for fewer scripted frames, although a live run asks for none. With the new lines `g.endedAtNs` is 12,000,000,000, `g.liveEnded` is true, the console is unavailable and the advice is to reload the page.

I could repeat the closing steps in the handlers of `Guarded`, but that is too late for a scripted run. The `ScriptedRun` is a local of `RunScripted`, so by the time a handler executes, stack unwinding has destroyed it together with its machine, and reading `nowNs()` through `g.machine` would touch freed memory. A small scope object, `RunEnd`, does the closing steps in its destructor instead. That destructor runs on a normal return, on an early return and during unwinding, so the steps are written once and the handlers need not touch `g.machine`.

Declaration order therefore matters. In `RunScripted` the object is declared after `run`, so it is destroyed first and still finds the machine alive. In `RunLive` the run is held by `g.liveRun`, which outlives the function, so the object can be declared before the host is created and also covers a failure while the host or the run is being built. If no machine was ever powered on, the destructor leaves `g.endedAtNs` as it is.

A script's seek needs separate care. The runner replaces the machine at that point, and if the new power-on throws, `g.machine` could point at a machine that is already gone. The destructor would then dereference it. `beforeSeek` therefore stores the old machine's time and clears the pointer, and `onSeekPowerOn` sets it again, as it does now. If a script seeks at 5 s and the next power-on fails, the recorded end is 5,000,000,000 ns. A live run has no such hook here, because the page seeks by starting a fresh module instance rather than restarting within one.

The destructor marks the live run as ended only when `g.live` exists. Without that condition, a scripted run would also set `g.liveEnded`, which means nothing for it and could silence the keys of a live run started later in the same instance. The successful paths keep their order: `Finish` first, then the flush, then the recorded time. The time now comes through `g.machine` in the scripted case as well, which is the same machine as `run.machine()`, since both the first power-on and every seek set it.

The memory handler has a quieter fault. It calls `g.shots.clear()` to give the memory back, but `clear()` destroys the elements and keeps the vector's capacity. Each frame holds its 64,000 pixel bytes in a `std::array` inside the element, so 500 kept frames leave at least 32,000,000 bytes allocated after `clear()`. Swapping with an empty vector does release the buffer. Assigning `{}` would look simpler, but it selects the initializer-list assignment, which may keep the capacity too.

For the message, I pass the advice into `Guarded` from each entry point, because only the entry point knows which kind of run it starts. The scripted text stays word for word as it is, so anything that matches on it still works. The wording for other `std::exception` errors and the exit codes of the types handled today stay as they are as well.

Tests should make a live and a scripted run throw after power-on and check the exit code, the stderr line and the recorded end time. One case should throw something not derived from `std::exception` and expect `kExitInternal`. Another should fail the power-on that follows a seek. For the live run, a key sent after the failure should no longer reach the console, though how the key functions read these flags still has to be checked. A trap in the wasm is a different matter: it does not unwind the C++ stack, so `RunEnd` does not run for it.

@@ -250,25 +250,43 @@
 
 // What escapes a whole run, its end included (memory running out while the page keeps the
 // frames asked for, say), ends it with the internal-error code and a line saying why: an
-// exception let through would reach the page as a bare number.
+// exception let through would reach the page as a bare number. `memoryAdvice` is what the
+// viewer can do about this kind of run when memory runs out.
 template <typename Run>
-int Guarded(Run run) {
+int Guarded(Run run, const char* memoryAdvice) {
   try {
     return run();
   } catch (const std::bad_alloc&) {
-    g.shots.clear();  // what was kept is lost anyway; give its memory back
-    g.shotNames.clear();
-    std::fprintf(stderr, "xmas93: internal error: out of memory (%s)\n",
-                 "the page keeps every frame a scripted run asks for: ask for fewer");
+    // What was kept is lost anyway; give its memory back (clear() would hold on to it).
+    std::vector<CapturedFrame>().swap(g.shots);
+    std::vector<std::string>().swap(g.shotNames);
+    std::fprintf(stderr, "xmas93: internal error: out of memory (%s)\n", memoryAdvice);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "xmas93: internal error: %s\n", error.what());
   } catch (const ProgramExit& exit) {
+    return exit.code;
+  } catch (...) {
+    std::fprintf(stderr, "xmas93: internal error: an unknown exception ended the run\n");
+  }
+  return kExitInternal;
+}
+
+// Closes a run for the page however it ends, by an exception too: the console lines flushed,
+// where emulated time stopped, no machine any more and, for a live run, no keys or console.
+// It reads the machine, so it is declared where it goes before the machine does.
+struct RunEnd {
+  RunEnd() = default;
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  ~RunEnd() {
+    std::fflush(stdout);
+    if (g.machine) g.endedAtNs = g.machine->nowNs();
     g.machine = nullptr;
-    return exit.code;
-  }
-  g.machine = nullptr;
-  return kExitInternal;
-}
+    if (!g.live) return;
+    g.liveEnded = true;
+    g.keys.SetConsoleAvailable(false);  // the page hides it
+  }
+};
 
 }  // namespace
 }  // namespace target
@@ -284,6 +302,7 @@
   MachineConfig config = options->machine;
   config.directory = kDataDirectory;
   if (!options->timeOfDayGiven) config.timeOfDaySeconds = HostTimeOfDaySeconds();
+  RunEnd atEnd;  // the machine outlives it: g.liveRun stays
   g.live = std::make_unique<WebHost>([] { YieldToPage(); });
   // The page's clock is performance.now(), as emscripten_get_now(): the run starts from it.
   g.live->SetClock(static_cast<Nanoseconds>(emscripten_get_now() * 1e6));
@@ -298,13 +317,8 @@
   };
   if (!g.liveRun->PowerOn()) return kExitCannotWrite;
   g.keys.SetConsoleAvailable(true);
-  const int code = g.liveRun->Finish(g.liveRun->RunShow(WebShow));
-  std::fflush(stdout);
-  g.endedAtNs = g.machine->nowNs();
-  g.machine = nullptr;
-  g.liveEnded = true;
-  g.keys.SetConsoleAvailable(false);  // the page hides it
-  return code;  // the host stays: the page keeps showing its last frame
+  // The host stays: the page keeps showing its last frame.
+  return g.liveRun->Finish(g.liveRun->RunShow(WebShow));
 }
 
 // Runs the show from a script (the --script format) as the headless machine does, taking the
@@ -329,6 +343,7 @@
     g.shots.push_back({frame, {}, 0, 0});
     g.shotNames.push_back(shot.path);
   });
+  RunEnd atEnd;  // after the run, whose machine it still reads
   if (!run.PowerOn()) return kExitCannotWrite;
   Machine& machine = run.machine();
   g.machine = &machine;
@@ -348,16 +363,15 @@
   run.beforeSeek = [](Machine& m) {
     m.kit().FlushPull();
     m.kit().PullByEmulatedTime(nullptr);
+    // This machine goes now: should the next power-on fail, the run stopped here.
+    g.endedAtNs = m.nowNs();
+    g.machine = nullptr;
   };
   run.onSeekPowerOn = [](Machine& m, Nanoseconds from) {
     g.machine = &m;
     if (g.keepAudio) KeepAudio(m, from);
   };
-  const int code = run.Finish(run.RunShow(WebShow));
-  std::fflush(stdout);
-  g.endedAtNs = run.machine().nowNs();
-  g.machine = nullptr;
-  return code;
+  return run.Finish(run.RunShow(WebShow));
 }
 
 }  // namespace
@@ -365,10 +379,11 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int xmas93_live(const char* args) {
-  return Guarded([&] { return RunLive(args); });
+  return Guarded([&] { return RunLive(args); }, "reload the page to run the show again");
 }
 EMSCRIPTEN_KEEPALIVE int xmas93_scripted(const char* args, const char* scriptText, int keepAudio) {
-  return Guarded([&] { return RunScripted(args, scriptText, keepAudio); });
+  return Guarded([&] { return RunScripted(args, scriptText, keepAudio); },
+                 "the page keeps every frame a scripted run asks for: ask for fewer");
 }
 
 #ifdef XMAS93_YIELD_EVERY_RETRACE
